A failed allocation does not always get the help that the reclaim handlers could give. If a handler unregisters itself while a pass runs, the pass can stop before it reaches handlers in later slots. A size beyond the heap's limit runs a whole pass although no freed memory can make it fit, and five such requests can switch reclaim off for ordinary ones. A handler registered after five fruitless passes waits until some block is freed or resized. Later handlers should keep their turn, oversized requests should fail without a pass, and a handler registered outside a pass should make passes possible again.

Reclaim is the last resort before an allocation returns null, so what matters is whether a failed request reaches a handler that could release memory. The present code has three ways of missing that, and they share one cause: the pass counters stand for something they do not quite measure. I want to correct all three together, because each of them ends in the same symptom, a null that a registered handler could have prevented.

The first is in PMReclaimStep. Its loop runs while triedInPass is below handlerCount, so it assumes that handlerCount stays fixed during a pass. It does not have to, because PMUnregisterReclaimHandler decrements handlerCount immediately, and nothing there keeps a handler from calling it. A cache that drops its last entry under memory pressure and then takes itself off the list is a reasonable thing to write.

Take slots 1, 4 and 7, with a slot 1 handler that unregisters itself and returns 0. The pass starts with triedInPass 0 and handlerCount 3. After slot 1 the values are 1 and 2, so the loop goes on and runs slot 4. If that handler also returns 0, both values are now 2, the loop ends, and the pass counts as failed. Slot 7 is never called, even if its handler holds enough memory for the request.

One repair would keep the comparison and correct triedInPass whenever a slot that was already visited is unregistered. That works only if registration into a visited slot makes the opposite correction, and then triedInPass no longer says how many handlers ran. The slot table already holds the answer, so I prefer to let nextSlot walk to PM_RECLAIM_SLOTS and call whatever is present when its turn comes. The price is a look at a few empty entries in an array of 20, on a path where the heap has just refused memory.

With that loop the same example runs slot 1, then slot 4, skips slots 5 and 6, and calls slot 7. If that handler returns 1, the step returns 1 with nextSlot at 8, and the request is retried. A handler that registers another one in a later slot gets it called in the same pass, as happens today. One registered in a slot already passed has to wait for a later pass, which is also the case today.

I also want nextSlot advanced before the handler is called instead of after it. The position is then final before any outside code runs, and the loop has a single place that moves it. It stays nonzero during the call, and a nonzero nextSlot is what makes PMReclaimBegin refuse another pass, so an allocation inside a handler still cannot start a nested one. triedInPass remains in the context as a record of how many handlers ran, but it no longer bounds the loop.

The second problem is the oversized request. ReclaimAndRetry checks PM_NO_RECLAIM and then begins a pass, without asking whether freed memory could change the outcome. CORE_HEAP_MAX_ALLOC is 0x7FFFFFFF, and RequestSize reports false for anything larger; the heap primitives probably consult it before they go to the heap, which should be confirmed. Such a request fails identically on each retry, while the handlers throw away caches for it one after another.

It also damages later requests. Suppose PMAlloc is called five times with 0x80000000 and nothing is freed outside a pass in between. Each call ends a pass as failed, so failedPasses climbs from 0 to 5. If the heap then refuses an ordinary request for 100 bytes, no pass starts and the caller gets null, although a handler might have released plenty. With the size checked before PMReclaimBegin, failedPasses stays at 0 through those five calls and the 100-byte request gets its pass. The oversized calls still return null, and PMAlloc still reaches its fatal hook for them.

That check belongs to allocation and resizing alike, and the two currently go through separate lambdas around the same template. PMRealloc also has its own test for a block that was freed by size 0, which is the same kind of question: can a retry mean anything? I would rather describe the request once, as a small struct that can try itself and say whether freed memory could help. CoreHeapReallocBlock with a null pointer already allocates, since PMRealloc accepts that case today, so one attempt function covers both kinds of request.

The size 0 case needs care in that merged form. For an existing block, the first try frees it and returns null, and a second try would work on a dead pointer. The new check refuses the pass whenever ptr is set and size is 0, which is exactly the condition PMRealloc tests now. A null pointer with size 0 is a different case: it asks for an empty block, so a refusal there may still be worth a pass, and CoreHeapAlloc relies on size 0 yielding a real block.

The third problem is registration. After five fruitless passes new ones are refused until a block is freed or resized, and PMRegisterReclaimHandler does nothing about that. But those failures describe the handlers that were registered at the time. The XPS part directory, for example, registers XPSPartDirectoryReclaim at PM_SLOT_PARTS; if the limit has been reached before that, its cache is not tried at the next failed request. Setting failedPasses to 0 on a successful registration gives the new handler that chance.

The reset applies only when nextSlot is 0, that is, outside a pass. Otherwise a handler that unregisters and registers itself on every call would clear the count each time, and the limit of five could never be reached. A registration that is turned down, because the slot is invalid or already taken, returns earlier and so leaves the count alone.

The public functions keep their signatures, so callers such as the font code using PMRealloc and the markup parser using CoreHeapAlloc compile as before. One corner does differ: calling PMReclaimStep again after a pass has closed, without a new PMReclaimBegin, walks the handlers again, whereas today the leftover triedInPass normally stops it. The retry loop here never does that, but direct users of the step function should be checked.

Tests should pin down the slot 1, 4, 7 case with a handler that unregisters itself, and check that slot 7 runs and the request succeeds. KeshHeapFailAfter can make the heap refuse, and the last handler can lift it with -1. A second test should make five requests of 0x80000000, through both PMAlloc and PMRealloc, and expect no handler calls, an unchanged old block and failedPasses at 0. A third should exhaust five passes, register a new handler and see it run on the next refusal, while a registration made inside a handler leaves the count standing.

@@ -2,9 +2,12 @@
  * Allocates from a context's own heap and puts a header with the owning context before each block,
  * so a block can be freed from its pointer alone. The heap primitives try once; PMAlloc,
  * CoreHeapAlloc and PMRealloc follow a failure with a reclaim pass, which runs the registered
- * handlers in slot order and retries after each one that freed something. The pass counters in the
- * context refuse nested passes, and after five fruitless passes refuse new ones until a block is
- * freed or resized. Only the PMAlloc route ends in the fatal hook.
+ * handlers in slot order and retries after each one that freed something. Handlers may register and
+ * unregister while a pass runs: it goes by what a slot holds when its turn comes. A size beyond
+ * CORE_HEAP_MAX_ALLOC fails without a pass, since no freed memory can make it fit. The pass
+ * counters in the context refuse nested passes, and after five fruitless passes refuse new ones
+ * until a block is freed or resized or a handler is registered. Only the PMAlloc route ends in the
+ * fatal hook.
  */
 #include "core/pm/pm.h"
 
@@ -126,25 +129,44 @@
 
 namespace {
 
-// Runs one reclaim pass for a failed request, retrying `attempt` after every
+// One request to the heap primitives, kept together so that it can be tried again. A null `ptr`
+// asks for a new block, any other for a resize of that block.
+struct HeapRequest {
+  PMContext* ctx;
+  void* ptr;
+  size_t size;
+  const char* file;
+  int line;
+
+  void* Try() const { return CoreHeapReallocBlock(ctx, ptr, size, file, line); }
+
+  // Whether freed memory could turn a failed Try into a success.
+  bool CanBeHelped() const {
+    // Size 0 has freed the block, so the null was no failure and a retry would work on a pointer
+    // already freed.
+    if (ptr && size == 0) return false;
+    // A size that cannot be expressed is refused however much the handlers give back. A pass for
+    // it would empty their caches for nothing and count towards the limit of failed passes.
+    size_t total;
+    return RequestSize(size, &total);
+  }
+};
+
+// Tries the request once. After a failure it runs one reclaim pass and tries again after every
 // handler that freed something. Returns the first successful result or null.
-template <typename Attempt>
-void* ReclaimAndRetry(PMContext* ctx, uint16_t flags, Attempt attempt) {
+void* ServeWithReclaim(const HeapRequest& request, uint16_t flags) {
+  if (void* p = request.Try()) return p;
   if (flags & PM_NO_RECLAIM) return nullptr;
-  if (!PMReclaimBegin(ctx)) return nullptr;
-  while (PMReclaimStep(ctx)) {
-    if (void* p = attempt()) {
+  if (!request.CanBeHelped()) return nullptr;
+  if (!PMReclaimBegin(request.ctx)) return nullptr;
+  while (PMReclaimStep(request.ctx)) {
+    if (void* p = request.Try()) {
       // Closes the pass; if nextSlot stayed nonzero, PMReclaimBegin would refuse each later one.
-      PMReclaimSucceeded(ctx);
+      PMReclaimSucceeded(request.ctx);
       return p;
     }
   }
   return nullptr;
-}
-
-void* AllocWithReclaim(PMContext* ctx, size_t size, uint16_t flags, const char* file, int line) {
-  if (void* p = CoreHeapAllocBlock(ctx, size, file, line)) return p;
-  return ReclaimAndRetry(ctx, flags, [&] { return CoreHeapAllocBlock(ctx, size, file, line); });
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
 void* PMAlloc(PMContext* ctx, size_t size, uint16_t flags, const char* file, int line) {
   // A request for nothing gets null without a reclaim pass or the fatal hook.
   if (size == 0) return nullptr;
-  if (void* p = AllocWithReclaim(ctx, size, flags, file, line)) return p;
+  if (void* p = ServeWithReclaim({ctx, nullptr, size, file, line}, flags)) return p;
   if (ctx->noFatal == 0 && ctx->fatalHook) ctx->fatalHook();
   return nullptr;
 }
@@ -164,14 +186,12 @@
 // Unlike PMAlloc it never calls the fatal hook, and size 0 yields a real block with no usable
 // bytes.
 void* CoreHeapAlloc(PMContext* ctx, size_t size, uint16_t flags, const char* file, int line) {
-  return AllocWithReclaim(ctx, size, flags, file, line);
+  return ServeWithReclaim({ctx, nullptr, size, file, line}, flags);
 }
 
 void* PMRealloc(PMContext* ctx, void* ptr, size_t size, uint16_t flags, const char* file, int line) {
-  if (void* p = CoreHeapReallocBlock(ctx, ptr, size, file, line)) return p;
-  // Without this test the retry below would work on a pointer already freed.
-  if (ptr && size == 0) return nullptr;  // the block was freed
-  return ReclaimAndRetry(ctx, flags, [&] { return CoreHeapReallocBlock(ctx, ptr, size, file, line); });
+  // Null means failure, with the old block still valid, except for size 0, which freed it.
+  return ServeWithReclaim({ctx, ptr, size, file, line}, flags);
 }
 
 void CoreHeapFree(void* ptr) { CoreHeapFreeBlock(ptr); }
@@ -209,12 +229,18 @@
   ctx->handler[slot] = handler;
   ctx->handlerArg[slot] = arg;
   ++ctx->handlerCount;
+  // The failed passes so far say nothing about this handler, so the next failed request may try
+  // it. Registrations made during a pass do not reset the count; otherwise a handler that
+  // registers itself anew on each call would keep the limit from ever being reached.
+  if (ctx->nextSlot == 0) ctx->failedPasses = 0;
 }
 
 void PMUnregisterReclaimHandler(PMContext* ctx, int slot) {
   if (slot < 0 || slot >= PM_RECLAIM_SLOTS || !ctx->handler[slot]) return;
   ctx->handler[slot] = nullptr;
   ctx->handlerArg[slot] = nullptr;
+  // A handler may get here during a pass, its own slot included; PMReclaimStep does not go by this
+  // count.
   --ctx->handlerCount;
 }
 
@@ -228,20 +254,18 @@
 }
 
 int PMReclaimStep(PMContext* ctx) {
-  // Stops once as many handlers ran as are registered: with slots 1, 4 and 7 taken, slots 8 to 19
-  // are not looked at.
-  while (ctx->triedInPass < ctx->handlerCount && ctx->nextSlot < PM_RECLAIM_SLOTS) {
-    int slot = ctx->nextSlot;
+  // Looks at every slot up to the last. Stopping once handlerCount handlers ran would be wrong:
+  // with slots 1, 4 and 7 taken and the first handler unregistering itself, the count drops to 2
+  // and slot 7 would lose its turn.
+  while (ctx->nextSlot < PM_RECLAIM_SLOTS) {
+    // Moved on before the call, so the next step resumes behind this slot whatever the handler
+    // does to the table. The value stays nonzero, which keeps nested passes out.
+    int slot = ctx->nextSlot++;
     PMReclaimHandler h = ctx->handler[slot];
-    if (!h) {
-      ++ctx->nextSlot;
-      continue;
-    }
-    int freed = h(ctx->handlerArg[slot]);
-    // Moved on before returning, so the next step resumes behind this handler.
-    ++ctx->nextSlot;
+    if (!h) continue;
+    // Only a record of how many handlers ran; it does not bound the pass.
     ++ctx->triedInPass;
-    if (freed) return 1;
+    if (h(ctx->handlerArg[slot])) return 1;
   }
   // Nothing is left to try: the pass counts as failed and is closed here, not by the caller.
   ++ctx->failedPasses;
